Several checks in the OpenSSL binding tests pass even when the behaviour they are about is broken. The DES key already has odd parity, the entry checked after a failed Load is the missing one, the last Load would succeed even if Unload did nothing, and no UTCTime row tells minutes from seconds. The report after a repeated failed Load is not checked, nor is recovery once a missing library file is there again. Make these checks able to fail, so that a regression shows up. Keep the existing expectations, and leave the library alone.

The binding tests look thorough, but some of their checks cannot fail for the reason they were written. Each one feeds the code an input for which the right and the wrong behaviour give the same answer. The cause is in the chosen data, not in the library, so I only change inputs and expectations here.

The clearest case is ZnDES_set_odd_parity. The test hands it the key 01 23 45 67 89 AB CD EF, and the comment beside it says that every byte already has an odd number of one bits. A correct call therefore changes nothing, and neither would a pointer bound to a function that does nothing. The ciphertext cannot help either, because DES does not use the parity bits: the same eight output bytes come out whether they are set or not.

I start instead from 00 22 44 66 88 AA CC EE, which is the same key with the lowest bit of each byte clear. Each of these bytes has an even number of one bits: 0x22 has two, 0x66 has four, 0xEE has six. The parity call has to turn 0x00 into 0x01 and 0xEE into 0xEF, and I compare the whole key right after the call. With a call that does nothing, the present lines still see the example key, while the new comparison sees 0x00 where it wants 0x01. The key that reaches the schedule is the example key again, so the expected ciphertext stays valid.

The second case is the failed Load. The comment says that no entry may stay bound, but the test takes SSL_CTX_new away and then checks ZnSslCtxNew. That pointer is null simply because its lookup fails. If Load kept all the entries that it did find, this check would still pass. An entry that the resolver does find is the useful witness, so I add ZnDES_ecb_encrypt, which must be null after the failure and bound after the successful Load.

The opposite direction matters too, and so does the failure of a whole file. I add a test that hides libssl.so.3 and libcrypto.so.3 in turn, expects Load to fail, and expects both ZnSslCtxNew and ZnDES_ecb_encrypt to be null. When one file is hidden, the other one can still be opened, so in each round one of the two pointers belongs to a library that is present. Then the file comes back, and Load has to succeed with both pointers bound and an empty report. The existing recovery test covers only a missing name.

That loop calls Unload at the end of each round. Without it, the binding from the first round would survive, and the second Load would return true without noticing the hidden file. These null checks rest on the contract stated in the existing comment, that a failed Load leaves no entry bound. Load's own code probably clears everything on failure, but that is the one point I still want to confirm there.

The third case is the report after a repeated failure. The table calls Load twice per row, but after the second failure it only checks that the resolver was called. A Load that appended to the old report would pass, although " SSL_CTX_new DES_ecb_encrypt" would then read as the same two names twice. I compare the report with LRow.Report once more in the failure branch. That branch now holds two statements, so both branches get braces.

I make that comparison only for rows that fail. After a success, the second Load makes no resolver call, and the existing zero-call check already states that. Whether the list of missing optional entries must survive such a call is a separate question, and nothing in the table settles it. I would rather leave it open than slip a new requirement into a test correction.

The fourth case is the end of the real-library test. It calls Unload twice and expects Load to return true, but Load also returns true when the binding is still in place, so an Unload that did nothing would pass. Installing TFakeResolver just before that Load makes the difference measurable: a surviving binding gives Calls equal to 0, and a fresh one gives more than 0. I leave both sets of missing items empty, so the resolver only counts and the real libraries still load.

The resolver is a local object there, so its lifetime needs a thought. The last Load of the test runs while the object is alive, and TearDown probably needs only the close function, which should not refer to it. A null check on some pointer after Unload would be shorter, but it would assume how Unload clears its state. Counting calls relies only on behaviour that the table already pins down.

The fifth case is the UTCTime table. In every accepted row the minutes and seconds are equal, either 59 and 59 or 0 and 0. If the decoder swapped them, "991231235959Z" would still give 59 and 59 and the row would pass. With "010203040506Z" the right answer is 2001, 2, 3, 4, 5, 6, and a swap gives 6 and 5 in the last two places. I also avoid the number 7, because the refused rows use it as the marker for an untouched field.

A second row, "101112131415-10:20", does the same with two-digit values and a negative zone, and expects -10 and -20 for the zone. Both rows keep to rules that the table already states: years below 50 belong to 2000, and the zone sign applies to hours and minutes. I add no rows for out-of-range months, because the table does not say what the decoder does with them. Every present expectation stays, and the only input that changes is the DES key.

@@ -98,10 +98,13 @@
     // A second Load after success touches nothing; after a failure it binds again.
     LResolver.Calls = 0;
     EXPECT_EQ(LRow.Loaded, Load());
-    if (LRow.Loaded)
+    if (LRow.Loaded) {
       EXPECT_EQ(0, LResolver.Calls);
-    else
+    } else {
       EXPECT_GT(LResolver.Calls, 0);
+      // Binding again starts a new report: the same text once, not appended to the old one.
+      EXPECT_EQ(LRow.Report, WhichFailedToLoad());
+    }
     // Without this the binding from "all present" would survive, and Load in the "no libssl" row
     // would return true without asking the resolver.
     Unload();
@@ -113,12 +116,37 @@
   LResolver.MissingNames = {"SSL_CTX_new"};
   LResolver.Install();
   EXPECT_FALSE(Load());
-  // A failed Load must leave no entry bound that a caller could mistake for a usable one.
+  // A failed Load must leave no entry bound that a caller could mistake for a usable one. The
+  // missing entry is null in any case; the DES one is found, so it shows that Load lets go of
+  // what it had.
   EXPECT_EQ(nullptr, ZnSslCtxNew);
+  EXPECT_EQ(nullptr, ZnDES_ecb_encrypt);
   LResolver.MissingNames.clear();
   EXPECT_TRUE(Load());
   EXPECT_NE(nullptr, ZnSslCtxNew);
+  EXPECT_NE(nullptr, ZnDES_ecb_encrypt);
   EXPECT_EQ("", WhichFailedToLoad());
+}
+
+TEST_F(ZnSSLBinding, FailedLoadBindsAgainOnceTheFileIsThere) {
+  // Each library is the missing one in turn. The other one can still be opened, yet no entry of
+  // either may stay bound.
+  for (const char* LFile : {"libssl.so.3", "libcrypto.so.3"}) {
+    SCOPED_TRACE(LFile);
+    TFakeResolver LResolver;
+    LResolver.MissingFiles.insert(LFile);
+    LResolver.Install();
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(nullptr, ZnSslCtxNew);
+    EXPECT_EQ(nullptr, ZnDES_ecb_encrypt);
+    LResolver.MissingFiles.clear();
+    EXPECT_TRUE(Load());
+    EXPECT_NE(nullptr, ZnSslCtxNew);
+    EXPECT_NE(nullptr, ZnDES_ecb_encrypt);
+    EXPECT_EQ("", WhichFailedToLoad());
+    // Otherwise the next Load would return true without looking for its missing file.
+    Unload();
+  }
 }
 
 TEST_F(ZnSSLBinding, RealLibrariesBindEverything) {
@@ -133,21 +161,31 @@
   EXPECT_NE(nullptr, ZnSslMethodClientV23());
   EXPECT_EQ(nullptr, ZnSSLERR_func_error_string(0));
   // DES through the binding: the FIPS 81 example key 0123456789ABCDEF on "Now is t".
-  DES_cblock LKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  // The key starts with the parity bit (the lowest) of each byte clear, which leaves every byte
+  // with an even number of one bits (0x22 has two).
+  DES_cblock LKey = {0x00, 0x22, 0x44, 0x66, 0x88, 0xAA, 0xCC, 0xEE};
   const_DES_cblock LInput = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
   DES_cblock LOutput;
   DES_key_schedule LSchedule;
-  // Sets the parity bit of each byte in place, so it must precede the key schedule. Every byte
-  // here already has an odd number of one bits (0x23 has three), so the example key stays as it
-  // is.
+  // Sets the parity bit of each byte in place, so it must precede the key schedule. The key itself
+  // is compared, because DES does not use the parity bits: the ciphertext below would be the same
+  // without this call.
   ZnDES_set_odd_parity(&LKey);
+  const uint8_t LOddKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(0, memcmp(LOddKey, LKey, 8));
   ZnDES_set_key(&LKey, &LSchedule);
   ZnDES_ecb_encrypt(&LInput, &LOutput, &LSchedule, DES_ENCRYPT);
   const uint8_t LExpected[8] = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15};
   EXPECT_EQ(0, memcmp(LExpected, LOutput, 8));
   Unload();
   Unload();  // harmless
+  // The resolver takes nothing away here, it only counts: with the old binding still in place,
+  // Load would return true without a single call.
+  TFakeResolver LResolver;
+  LResolver.Install();
   EXPECT_TRUE(Load());
+  EXPECT_GT(LResolver.Calls, 0);
+  EXPECT_EQ("", WhichFailedToLoad());
 }
 
 TEST(ZnSSLLinking, LibraryHasNoOpenSSLDependency) {
@@ -198,7 +236,9 @@
   };
   // Two-digit years turn at 50: 49 gives 2049, 50 gives 1950. A missing Z means zone 0, and the
   // character between zone hours and minutes is not checked, as the x shows. A bad digit in the
-  // seconds, or no seconds at all, refuses the text.
+  // seconds, or no seconds at all, refuses the text. The two rows that count upwards give each
+  // field of the date and time a number of its own, so that no two of them can be swapped
+  // unnoticed; they keep clear of 7, the marker of Decode.
   const TRow LRows[] = {
       {"991231235959Z", {1, 1999, 12, 31, 23, 59, 59, 0, 0}},
       {"491231235959Z", {1, 2049, 12, 31, 23, 59, 59, 0, 0}},
@@ -206,6 +246,8 @@
       {"000229120000", {1, 2000, 2, 29, 12, 0, 0, 0, 0}},
       {"991231235959+05:30", {1, 1999, 12, 31, 23, 59, 59, 5, 30}},
       {"991231235959-05x30", {1, 1999, 12, 31, 23, 59, 59, -5, -30}},
+      {"010203040506Z", {1, 2001, 2, 3, 4, 5, 6, 0, 0}},
+      {"101112131415-10:20", {1, 2010, 11, 12, 13, 14, 15, -10, -20}},
       // The four-digit zone is one character short of the minutes' place: zone 0.
       {"991231235959+0530", {1, 1999, 12, 31, 23, 59, 59, 0, 0}},
       {"99123123595a+05:30", {0, 7, 7, 7, 7, 7, 7, 7, 7}},
